The `explore` benchmark times one thread and one thread per core, and nothing in between. To see how the speed grows with threads, someone has to start it again under a different `taskset` for each count, and one thread is timed again each time. Let the command line name thread counts after the number of runs, each one timed, set against a single one-thread timing and checked for the same candidates. Such arguments are silently ignored today. Refuse a count outside 1 to 256 before timing anything, with exit status 2. Without counts, the output stays as it is.

At present `main` takes the number of runs from `argv[1]` and looks at no other argument. It then times exactly two cases: `one`, with one thread, and `all`, with the count that `cores_of_process()` returns. The report has a single ratio, so on a machine with eight usable cores I learn how eight threads compare with one. I do not learn whether the gain is already flat at four.

The existing way to reach another count is the one the opening comment gives, `taskset -c 2,3` for two cores. That works, but each count needs a separate process, and every process times one thread again, so the ratios rest on different baselines. It also changes two things at once, because the affinity limits the cores as well as the thread count. A scaling curve should use one baseline and vary only the number of threads.

`ExploreRequest` already has a `threads` field, and `median_run` already takes the count as a parameter, so the measurement itself needs nothing new. What is missing is a way to ask for several counts and a report that handles more than one. I therefore read the arguments after the number of runs as thread counts, in the order typed, and collect the timings in a vector called `sweep`. I considered choosing powers of two up to the core count automatically. That would lengthen every default run and change its output, while explicit counts leave the short default alone.

With no counts given, `sweep_counts` returns a list holding only the value of `cores_of_process()`. The loops in `main` then go round once and print the same lines in the same order as now. The heading takes its figures from the last entry of the sweep, which in the default case is the run on every usable core, just as `all` is today. So the heading stays the same even in the case where the two results disagree.

Take the arguments `5 2 4 8` on an eight-core machine. Today `runs` is 5, the other three arguments have no effect, and the report has one timing line for 8 threads. With the new lines, `counts` is 2, 4, 8, and one thread is timed once with five runs. Three timing lines follow, each with its ratio to that same one-thread figure, and after the per-order line come three agreement lines. That is 20 calls of `explore`, where three separate processes would make 30.

The counts need checking, because a wrong one would produce a misleading figure rather than an error. `explore` documents 0 as the hardware's own concurrency and never starts more than `kMaxExploreThreads` threads, which is 256. A line labelled 0 threads, or 300 threads, would therefore name a number that was not used. With the arguments `3 300`, the present program ignores the 300 and times the default pair. The new one prints `explore_bench: "300" is not a thread count (1 to 256)` on the standard error and returns 2.

`std::strtol` is enough for this check, and `<cstdlib>` is already included for `std::atoi`. Text such as `4x` leaves `end` on the `x`, so it is refused, and an empty argument gives 0, which is below the lower bound. A number too large for a `long` comes back as the largest `long`, which is above the upper bound. The number of runs keeps its lenient reading, where `std::max` turns 0 or a word into 1, since changing that is a separate matter.

The check happens before the first call of `median_run`, so a typing error in the last count does not cost several full runs first. I use status 2 because 1 already means that the candidates differ, and a script should be able to tell a bad command line from a broken result. I do not refuse a count above the number of usable cores, because seeing what too many threads cost is a fair use of the benchmark. A count of 1 is allowed too, and its ratio then shows how much two identical timings differ.

The agreement check has to cover each entry, not just the last one. The loop compares every result in the sweep with `one.result`, prints its own line for each, and clears `agree` as soon as one differs. The loop still goes on to the remaining counts, so the output shows which of them fail. To label the lines, `Timed` gets the thread count, set in `median_run`, so that a figure and its count travel together instead of sitting in two parallel vectors. Each entry also keeps its whole result until the end, which should be acceptable for a handful of counts.

The opening comment speaks of two runs and the comparison of the two, which is no longer true once counts are given, so I reword it and add the usage line. A test should pin down three things. Without counts there is one timing line and one agreement line. With `1 2 4` there are two of each, labelled 2 and 4. With `1 0`, `1 257` or `1 4x` the standard output is empty and the status is 2.

@@ -1,11 +1,13 @@
 // `explore` over the 5,040 removal orders of a seven-zero design (an
 // order-15 elliptic low-pass, 0.1 dB ripple, stop band from 1.1 times the
-// edge, doubly terminated): on one thread, then on one thread per core the
-// process may run on (its CPU affinity: run it under `taskset -c 2,3` for
-// two cores), each timed as the median of a few runs, with their ratio.
-// Both runs must give the same candidates; the program says so, and fails
-// when they do not. A plain program, not a Google Benchmark one: the figure
-// is one whole run, and the comparison of the two.
+// edge, doubly terminated): on one thread, then on each thread count given,
+// or without any on one thread per core the process may run on (its CPU
+// affinity: run it under `taskset -c 2,3` for two cores), each timed as the
+// median of a few runs, with its ratio to one thread. Each count must give
+// the candidates of one thread; the program says so, and fails when one does
+// not. A plain program, not a Google Benchmark one: the figure is one whole
+// run, and the comparison with one thread.
+//   explore_bench [RUNS [THREADS...]]   (3 runs; each of THREADS 1 to 256)
 #include <sched.h>
 
 #include <algorithm>
@@ -36,6 +38,26 @@
   return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
 }
 
+// The thread counts to set against one thread: the arguments after the
+// number of runs, in their order, or one per core when there are none.
+// Empty, with a line on the standard error, when one is not from 1 to
+// kMaxExploreThreads: `explore` would run it on another number of threads.
+std::vector<unsigned> sweep_counts(int argc, char** argv) {
+  if (argc <= 2) return {cores_of_process()};
+  std::vector<unsigned> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > static_cast<long>(zl::kMaxExploreThreads)) {
+      std::fprintf(stderr, "explore_bench: \"%s\" is not a thread count (1 to %u)\n",
+                   argv[i], zl::kMaxExploreThreads);
+      return {};
+    }
+    counts.push_back(static_cast<unsigned>(n));
+  }
+  return counts;
+}
+
 bool same(const zl::ExploreResult& a, const zl::ExploreResult& b) {
   if (a.candidates.size() != b.candidates.size()) return false;
   for (std::size_t i = 0; i < a.candidates.size(); ++i) {
@@ -54,6 +76,7 @@
 }
 
 struct Timed {
+  unsigned threads = 0;
   double seconds = 0;
   zl::ExploreResult result;
 };
@@ -62,6 +85,7 @@
   r.threads = threads;
   std::vector<double> t;
   Timed out;
+  out.threads = threads;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     out.result = zl::explore(r);
@@ -78,18 +102,28 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const zl::ExploreRequest r = seven_zero_request();
-  const unsigned cores = cores_of_process();
+  const std::vector<unsigned> counts = sweep_counts(argc, argv);
+  if (counts.empty()) return 2;
   const Timed one = median_run(r, 1, runs);
-  const Timed all = median_run(r, cores, runs);
+  std::vector<Timed> sweep;
+  for (const unsigned threads : counts) sweep.push_back(median_run(r, threads, runs));
+  const zl::ExploreResult& last = sweep.back().result;
   std::size_t realizable = 0;
-  for (const zl::Candidate& c : all.result.candidates) realizable += c.realizable;
+  for (const zl::Candidate& c : last.candidates) realizable += c.realizable;
   std::printf("explore, order 15 elliptic, %zu removal orders, %zu candidates (%zu realizable)\n",
-              all.result.orders, all.result.candidates.size(), realizable);
-  std::printf("median of %d runs: 1 thread %.3f s, %u threads %.3f s, ratio %.2f\n", runs,
-              one.seconds, cores, all.seconds, one.seconds / all.seconds);
+              last.orders, last.candidates.size(), realizable);
+  for (const Timed& t : sweep) {
+    std::printf("median of %d runs: 1 thread %.3f s, %u threads %.3f s, ratio %.2f\n", runs,
+                one.seconds, t.threads, t.seconds, one.seconds / t.seconds);
+  }
   std::printf("per order on one thread: %.3f ms\n",
               1e3 * one.seconds / static_cast<double>(one.result.orders));
-  const bool agree = same(one.result, all.result);
-  std::printf("1 and %u threads give the same candidates: %s\n", cores, agree ? "yes" : "NO");
+  bool agree = true;
+  for (const Timed& t : sweep) {
+    const bool equal = same(one.result, t.result);
+    std::printf("1 and %u threads give the same candidates: %s\n", t.threads,
+                equal ? "yes" : "NO");
+    agree = agree && equal;
+  }
   return agree ? 0 : 1;
 }
